While the card register is unavailable, the register panel gives only the reason. The operator cannot see that write attempts are kept on disk, waiting to be stored. The panel should also say how many are waiting and stay current when another one is kept.

When `link_.cards()` is null, `refresh` sets `panel_.on` to true and `panel_.unavailable` to `link_.reason()` and bumps `panel_.revision`, and that is all the panel learns. `recordWrite` puts a row it cannot store into the journal and returns true straight after `journal_.keep(row)`, without touching the panel. An operator whose last card was confirmed just as the register went away therefore has nothing on the panel showing that its row is safe. The same holds for rows left by an earlier run that ended during an outage.

The journal can already answer the question: `waiting` takes the register's location and returns the number of rows kept for it. I ask for that count in the unavailable branch of `refresh` and append it to the reason. I add it to `panel_.unavailable` and not to the link's own reason, because the station also builds its "register unavailable" error from `link_->reason()`, and that text should stay as it is. The suffix is one English text, since the reason itself is a single text with no version per language.

The count alone is not enough, because order matters. Losing the link probably triggers a refresh before the row reaches the journal, so that refresh counts one row too few. `recordWrite` therefore has to refresh again once `keep` succeeds. If `keep` fails, no refresh follows, and the count does not claim a row that is not on disk. `waiting` returns nothing when the file cannot be read; I treat that like zero and show the plain reason, because a guessed number would be worse than none.

Take the reason "disk full" and a journal that is empty until the current write is kept. Today the panel reads "disk full" before and after the row is kept. With the change it reads "disk full" first and "disk full; rows kept on disk: 1" once the row is kept. With two rows from an earlier run, it starts at 2. A test should pin down both of these, the plain reason for an empty or unreadable journal, and a new `revision` after a kept row. Code that compares `panel().unavailable` with the bare reason while rows are waiting will see the longer text.

@@ -5,7 +5,8 @@
  * stores the outcome against that id, or under id 0 if the write does not match the claim; when
  * the register cannot take the row, it goes to the journal. recordReadBack stores a verification
  * and warns when the number read back differs. Each link change or stored write refreshes the
- * panel and the order list.
+ * panel and the order list; a row kept in the journal refreshes the panel, which counts such rows
+ * while the register is away.
  */
 #include "register/RegisterSink.h"
 
@@ -75,7 +76,8 @@
 }
 
 // With a register, the panel and the order list are read again and any unavailability text is
-// cleared. Without one, the last cards stay and only the reason is shown.
+// cleared. Without one, the last cards stay and the reason is shown, with the number of rows that
+// wait in the journal for this register.
 void RegisterSink::refresh() {
     if (CardRegister* cards = link_.cards()) {
         refreshPanel(*cards, panel_);
@@ -85,6 +87,12 @@
     }
     panel_.on = true;
     panel_.unavailable = link_.reason();
+    // A journal that cannot be read gives no count; the reason then stands alone, as it does when
+    // no row is waiting.
+    const std::size_t kept = journal_.waiting(link_.where()).value_or(0);
+    if (kept > 0) {
+        panel_.unavailable += "; rows kept on disk: " + std::to_string(kept);
+    }
     ++panel_.revision;
 }
 
@@ -154,6 +162,8 @@
     // Also reached when no register is connected. The row keeps the register's location and its
     // own time, so it can be stored once the register is back.
     if (journal_.keep(row)) {
+        // Any refresh made when the link was lost came before this row was on disk.
+        refresh();
         return true;
     }
     detail_("the row of card " + write.uid + " cannot be kept in " + journal_.where() + " either");
